UserDataService promises to raise onSaving before every save, so that components holding progress of their own can put it into the record first. The tests should confirm this for a direct SaveProgress and for Dispose, because a missed raise there would silently lose that progress.

UserDataService documents onSaving as raised before every save, so that the player's needs and the money reach the record before it is written. The Dispose check compares the loaded record with SomeProgress(). That shows the record in memory reaches the file, but it says nothing about values that still sit with a component. If SaveProgress or Dispose wrote the file without raising onSaving, that comparison would still pass, and a player would lose whatever the components had not yet handed over.

I want one check that covers both SaveProgress and Dispose. Both are public, take no arguments and return void, so a fixture helper can take a pointer to the member function and call it on a fresh, initialized service. The helper connects a handler that writes a given amount into MoneyAmount. I keep it apart from the existing saving helper, whose job is a plain save of a given record. Adding a handler to the existing Dispose check would also work, but it would blur what that check is for.

With the current comparison, a record equal to SomeProgress() loads back equal to SomeProgress() whether or not onSaving was raised. In the new test the handler supplies 11 during SaveProgress, so the file must load as SomeProgress() with MoneyAmount 11. A save that skipped the event would leave the amount SomeProgress() came with. Dispose then runs with 22. If it skipped the event, the loaded money would not be 22, and if it did not save at all, the file would still hold 11.

The whole record is compared, so the test also shows that the handler's value joins the other fields and does not displace them. The service is destroyed when the helper returns, and the background writer's destructor finishes anything queued, so the later load does not depend on timing. The Connection is declared after the service and is therefore released first. I do not count the raises, because the header promises only that one comes before each save.

@@ -86,6 +86,16 @@
     service.SaveProgress();
   }
 
+  // Saves by the given member function while the money is still held outside the record, as a
+  // component would hold it; only onSaving brings it in.
+  void SaveWithMoneyHeld(int held, void (UserDataService::*save)()) {
+    UserDataService service;
+    service.Initialize([] {});
+    service.UserData = SomeProgress();
+    engine::Connection holder = service.onSaving.Connect(&service, 1, [&] { service.UserData.MoneyAmount = held; });
+    (service.*save)();
+  }
+
   // Searches everything logged since SetUp, so in a test with several cases a line from an earlier
   // case also matches.
   bool Logged(const std::string& fragment) const {
@@ -156,6 +166,18 @@
     disposable.Dispose();
   }
   EXPECT_EQ(Load("Not fail"), SomeProgress());
+}
+
+TEST_F(UserDataServiceTest, DirectSaveAndDisposeTakeInWhatIsHeldOutsideTheRecord) {
+  // The amounts differ, so a Dispose that wrote nothing would leave the first one in the file.
+  UserData expected = SomeProgress();
+  expected.MoneyAmount = 11;
+  SaveWithMoneyHeld(11, &UserDataService::SaveProgress);
+  EXPECT_EQ(Load("Not fail"), expected) << "saved by SaveProgress";
+
+  expected.MoneyAmount = 22;
+  SaveWithMoneyHeld(22, &UserDataService::Dispose);
+  EXPECT_EQ(Load("Not fail"), expected) << "saved by Dispose";
 }
 
 // Both ways of saving are tried without Initialize. If either wrote, the default record would
